When BlowfishInit or CipherBuffer cannot do its work, it returns without a word. A null pointer, a key of zero length and missing cipher settings all look alike, and all look like success, because both functions return void. Someone who then finds an unset state or unchanged data has nothing to start from. Each refusal should name the function and the specific reason on standard error, once per reason for each function, so that repeated calls do not flood the output. CipherBuffer with length 0 stays a silent no-op, and calls that succeed today must give the same results.

BlowfishInit and CipherBuffer each begin with one combined condition that ends in a bare return, followed by a second bare return when CipherCurrentSettings gives 0. Both functions are void, so a caller gets nothing back in either case. In BlowfishInit the first condition covers a null state, a null key and a zero keyLength. In CipherBuffer it covers a null key, a zero keyLength, null data and a zero length. These are quite different situations, yet they all end in the same silence.

The trouble shows up later and somewhere else. After a refused BlowfishInit the caller's BlowfishState holds whatever it held before, and the next block encryption runs on that. After a refused CipherBuffer the bytes are the ones that went in, so a caller who deciphers goes on to parse input that nobody has deciphered. Whoever investigates has to step through the entry conditions to learn which one applied. One line at the point of refusal would save that work.

The most direct answer would be a status as the return value, but both functions are declared void in the header, and the existing callers use them as statements. I want to keep that contract and this change local, so the report has to go out another way. Setting errno would fit the signatures, but no caller has a reason to look at it after a void function, so the silence would remain in practice. A line on stderr reaches a person without any caller having to change.

Not every early return is an error. The header documents CipherBuffer as doing nothing for length 0, and an empty buffer is a perfectly reasonable thing to pass. I therefore take that case out of the combined condition and test it first, with its own silent return. A call with length 0 and a null key or null data also stays silent, because there is nothing to transform and so nothing has gone wrong.

The other reasons become values of a small Refusal enum. KeyAndSettings holds the checks that both functions share: null key, then empty key, then the settings. The order matters, because CipherCurrentSettings may load the key file. Today it is reached only when the pointers and keyLength have passed, and that remains so: a null state or null data is decided before KeyAndSettings is called at all. If a call has several faults, only the first one found is reported, which is enough to get started on it.

The null key needs a more careful text than the other reasons. The profile and registry secret code passes CipherSecretKey() straight in as the key, and that function gives null while no settings are in effect. A message that said only that the key pointer is null would send the reader looking for a programming mistake when the likely cause is the key file. The text therefore adds that CipherSecretKey gives null in that situation. No message contains key bytes or data, only the function, the outcome and the reason.

Repetition is the next concern. A program that works through many stored values without settings would print the same sentence for each one. The settings loader already logs a failure once per distinct reason, and I follow the same rule here. Each Refusal value other than kNotRefused is its own bit, and each function keeps a static atomic word of the bits it has reported. Because fetch_or returns the previous value, two threads that meet the same reason together still produce one line between them.

The cost of that rule is that a reason stays marked for the life of the process. If settings come into effect and are forgotten again later, CipherBuffer does not announce their absence a second time. I accept this, since the first line already names the condition. Keeping the word per function rather than shared means that a BlowfishInit failure does not hide the same failure in CipherBuffer.

Take CipherBuffer with a valid 16-byte key, four bytes of data and decipher 0, while no settings are in effect. At present CipherCurrentSettings gives 0, the function returns, the four bytes are unchanged and nothing is printed. With the new lines the four bytes are still unchanged, but stderr receives "CipherBuffer: data not transformed: no cipher settings are in effect". A second identical call prints nothing. Similarly, BlowfishInit with a valid state and key but keyLength 0 returns silently today, and will print "BlowfishInit: state not set up: the key has no bytes".

Successful calls should see no difference. When KeyAndSettings gives kNotRefused, both functions go on to Schedule with the same key, keyLength and settings.sbox3 as before. The comment beside the modulo in Schedule says that both callers refuse a zero keyLength first. That check now sits in KeyAndSettings, so the comment has to name it. The comment near the top that describes the two functions should also mention the reporting.

A test should capture stderr and make each kind of refused call twice, expecting one line that names the right function and reason. It should also check that the data or state is untouched, and that length 0 prints nothing even with null pointers. Since the reported bits last as long as the process, such a test has to account for refusals made earlier in the same run, probably by running in a process of its own. The existing cipher tests should need no change, because the bytes they get are the same.

@@ -2,8 +2,10 @@
 // mode with plaintext feedback that secrets are stored with.
 #include "common/cipher.h"
 
+#include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <memory>
 
 #include "common/cipher_settings.h"
@@ -11,7 +13,8 @@
 // Expands a key into 18 P words and four S-boxes, then uses the block function as a byte-wise
 // keystream source. Schedule mixes the key into the starting tables and replaces them by repeated
 // BlowfishEncryptBlock calls, whose rounds rest on BlowfishF. BlowfishInit leaves the expanded
-// state with its caller, while CipherBuffer builds its own for each call.
+// state with its caller, while CipherBuffer builds its own for each call. When either of them has
+// to refuse a call, it changes nothing and names the reason on stderr, once per reason.
 uint32_t BlowfishF(const BlowfishState* state, uint32_t x) {
   uint32_t a = x >> 24, b = (x >> 16) & 0xFF, c = (x >> 8) & 0xFF, d = x & 0xFF;
   return ((state->S[0][a] + state->S[1][b]) ^ state->S[2][c]) + state->S[3][d];
@@ -37,6 +40,44 @@
 
 namespace {
 
+// Why BlowfishInit or CipherBuffer refuses a call. Each reason is a bit of its own, so that a
+// function can keep the reasons it has already reported in one word.
+enum Refusal : unsigned {
+  kNotRefused = 0,
+  kNullState = 1,
+  kNullKey = 2,
+  kEmptyKey = 4,
+  kNullData = 8,
+  kNoSettings = 16,
+};
+
+const char* RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case kNotRefused: break;
+    case kNullState: return "the state pointer is null";
+    case kNullKey:
+      return "the key pointer is null (CipherSecretKey gives null while no settings are in effect)";
+    case kEmptyKey: return "the key has no bytes";
+    case kNullData: return "the data pointer is null";
+    case kNoSettings: return "no cipher settings are in effect";
+  }
+  return "no reason given";
+}
+
+// Prints the outcome and the reason, unless reported already holds that reason.
+void ReportRefusal(const char* outcome, std::atomic<unsigned>* reported, Refusal refusal) {
+  if (reported->fetch_or(refusal) & refusal) return;
+  fprintf(stderr, "%s: %s\n", outcome, RefusalText(refusal));
+}
+
+// The checks that both public functions share. The settings come last, since fetching them may
+// load the key file.
+Refusal KeyAndSettings(const uint8_t* key, size_t keyLength, CipherSettings* settings) {
+  if (!key) return kNullKey;
+  if (keyLength == 0) return kEmptyKey;
+  return CipherCurrentSettings(settings) ? kNotRefused : kNoSettings;
+}
+
 // The key schedule over the given fourth S-box.
 void Schedule(BlowfishState* state, const uint8_t* key, size_t keyLength, const uint32_t* sbox3) {
   memcpy(state->P, kBlowfishInitialP, sizeof state->P);
@@ -47,7 +88,7 @@
     uint32_t word = 0;
     for (int b = 0; b < 4; ++b) {
       // Wraps round the key: with 16 bytes, P[4] takes bytes 0 to 3 again. A zero keyLength would
-      // divide by zero, so both callers refuse it first.
+      // divide by zero, so both callers have KeyAndSettings refuse it first.
       word = word << 8 | key[at];
       at = (at + 1) % keyLength;
     }
@@ -73,16 +114,25 @@
 }  // namespace
 
 void BlowfishInit(BlowfishState* state, const uint8_t* key, size_t keyLength) {
-  if (!state || !key || keyLength == 0) return;
+  static std::atomic<unsigned> reported(0);
   CipherSettings settings;
-  if (!CipherCurrentSettings(&settings)) return;
+  Refusal refusal = state ? KeyAndSettings(key, keyLength, &settings) : kNullState;
+  if (refusal != kNotRefused) {
+    ReportRefusal("BlowfishInit: state not set up", &reported, refusal);
+    return;
+  }
   Schedule(state, key, keyLength, settings.sbox3);
 }
 
 void CipherBuffer(const uint8_t* key, size_t keyLength, uint8_t* data, size_t length, int decipher) {
-  if (!key || keyLength == 0 || !data || length == 0) return;
+  if (length == 0) return;  // nothing to transform, which is no error
+  static std::atomic<unsigned> reported(0);
   CipherSettings settings;
-  if (!CipherCurrentSettings(&settings)) return;
+  Refusal refusal = data ? KeyAndSettings(key, keyLength, &settings) : kNullData;
+  if (refusal != kNotRefused) {
+    ReportRefusal("CipherBuffer: data not transformed", &reported, refusal);
+    return;
+  }
   std::unique_ptr<BlowfishState> state(new BlowfishState);
   Schedule(state.get(), key, keyLength, settings.sbox3);
   uint32_t l = settings.startLeft, r = settings.startRight;
